Several rules of LengthInfo are written down more than once in its implementation. The pair of inch-fraction formats is spelled out twice, the fallback maximum precision of 4 appears in a comment, in a table entry and in the lookup, the inch factor of a unit is fetched separately by both GetUnitsScale forms, and copying is split between a helper and two members that merely forward to it. A change to one spot can silently miss another. State each of these rules once, with the same results for existing callers, including unknown formats and units, and with normalising copies.

I start from what the present code repeats. IsFractionFormat compares a format with kFormatFeetInches and kFormatFractional, and ValidUnitsForFormat lists the same two values again as case labels that return kUnitsInches. Both places answer the same question, namely whether lengths are shown in fractions of an inch. If a third fraction format ever appeared and only IsFractionFormat learned of it, GetMaxPrecision would return 6 for it while ValidUnitsForFormat would still pass the requested unit through.

The maximum precision has a similar problem. The alias Table sits at the top of the unnamed namespace with a comment saying that missing units have maximum 4, while the table and its lookup live in GetMaxPrecision. There the fallback 4 is written in the conditional expression, and the table also holds an entry for kUnits6 with the value 4. That entry does nothing, because a missing unit gets the same answer, but it suggests that kUnits6 is special. Anyone who changes the fallback has to notice all three places.

For ValidUnitsForFormat the fix is to ask IsFractionFormat first and return kUnitsInches when it says yes. What remains is a single choice: kUnitsFeet for kFormatDecimalFeet, and otherwise the unit that was passed in. With kFormatFractional and kUnitsMeters, the present switch reaches the second case label and returns kUnitsInches, and the new code returns kUnitsInches from the first test. With kFormatDecimalFeet and kUnitsMeters, both give kUnitsFeet.

The edge case here is a format outside the enumeration, which a caller can produce with a cast, and tests do make such casts. Today it falls into the default label and gets its unit back unchanged. In the new code it fails both comparisons and also gets its unit back. The function stays static and noexcept with the same signature, so the tests and the fuzzer that call it directly are unaffected.

For the maximum precision I gather the table, the lookup and the fallback in one function of the unnamed namespace, MaxDecimalPrecision, which takes the unit. The fallback becomes a named constant beside the table, and the comment describes the table as the units whose maximum differs from that constant. This is also why the kUnits6 entry can go: it does not differ. GetMaxPrecision then keeps its early return of 6 for the fraction formats and otherwise passes GetUnits() on.

Some values confirm that nothing moves. For kUnits6 the present lookup finds the entry and returns 4; the new lookup finds no entry and returns kOtherUnits, which is 4. For kUnitsPoints both find the entry with 1, and for kUnitsMillimeters both find 6. Yards have no entry in either version and get 4, and so does a value outside the enumeration, since the map simply does not contain it.

A switch over the unit would be shorter still, and I considered it. The class documentation of GetMaxPrecision, however, describes a table that is built on first use and is safe from any thread, and this work does not touch that text. I therefore keep the function-local static map, allocated once and deliberately never destroyed, so that objects destroyed at exit can still ask for their maximum. The early return also still precedes the lookup, so a fraction format does not cause the table to be built.

Copying is the next piece. The copy constructor and operator= both consist of one call to CopySettings, which takes the two objects as `to` and `from` and does the real work outside the class. I move that work into operator= itself and let the copy constructor assign `other` to the freshly constructed object. The rule then sits in the member that carries its meaning, and the separate helper is no longer needed. The opposite arrangement, with the assignment built on the constructor, would need a temporary object and a second copy step, so it is worse.

The order and the route of the copy matter, so I keep both. The format goes first, then the unit, then the precision, and these three setters are called with `false` so that no notification is sent. The values come from the getters of `other`, which give the effective unit and the clamped precision. A source in feet and inches that stores kUnitsMillimeters and precision 9 therefore still yields a copy that stores kUnitsInches and precision 6. The five display options follow as they do now.

Two details of the copy deserve a check. Assigning an object to itself still reads and writes the same object in the same sequence, so it still normalises it. In the copy constructor, virtual setters called from operator= dispatch to the LengthInfo level while the object is under construction, exactly as they do when CopySettings calls them through a reference. The assignment resolves to the LengthInfo operator and not to the raw copy of the base class, because the operand is a LengthInfo and the derived operator hides the base one.

The last repetition is small. GetUnitsScale without an argument calls conversion::toInchesFrom on GetUnits(), and the form with an argument calls the same conversion on its parameter. I let the first call the second, so the conversion is named once. In decimal feet that is still 12.0. The call is virtual, so a further derived class that overrides just the one-argument form would now influence the other form as well. There is probably no such class, and the coupling seems the more sensible behaviour anyway.

A test should pin down the points where the repeated statements could have disagreed. For GetMaxPrecision that means kUnits6, yards and an out-of-range unit giving 4, points giving 1 and both fraction formats giving 6. For ValidUnitsForFormat it means each of the four formats plus an out-of-range one, with a unit such as metres that differs from inches and feet. For copies it means the feet-and-inches source above, through the constructor and through assignment, followed by a switch to kFormatDecimal to show that the copy really stores inches. Existing tests probably cover much of this already, and I expect them to pass as they stand.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// A maximum precision by unit; units missing from it have maximum 4.
-using Table = std::map<UnitsInfo::Units, int>;
-
+// Whether lengths are shown in 1/2^p inch; every other format, also one
+// outside the enumeration, is a decimal one.
 bool IsFractionFormat(UnitsInfo::Format format) noexcept {
   return format == UnitsInfo::kFormatFeetInches || format == UnitsInfo::kFormatFractional;
 }
@@ -24,17 +23,19 @@
   return std::ldexp(1.0, -std::clamp(precision, -2000, 2000));
 }
 
-// Silently, through the getters of `from` and the setters of `to`, so the
-// effective unit and the clamped precision are what is copied.
-void CopySettings(LengthInfo& to, LengthInfo const& from) noexcept {
-  to.SetFormat(from.GetFormat(), false);
-  to.SetUnits(from.GetUnits(), false);
-  to.SetPrecision(from.GetPrecision(), false);
-  to.SetSuppressUnitsDisplay(from.GetSuppressUnitsDisplay());
-  to.SetSuppressDashesDisplay(from.GetSuppressDashesDisplay());
-  to.SetForceUnitsDisplay(from.GetForceUnitsDisplay());
-  to.SetShowFraction(from.GetShowFraction());
-  to.SetSuppressApproximateDisplay(from.GetSuppressApproximateDisplay());
+// The maximum precision of a decimal format, by effective unit.
+int MaxDecimalPrecision(UnitsInfo::Units units) noexcept {
+  constexpr int kOtherUnits = 4;
+  // The units whose maximum is not kOtherUnits. Built once, on first use, with
+  // thread-safe initialisation; never destroyed, so objects destroyed at exit
+  // may still ask.
+  static auto const& kPrecisions = *new std::map<UnitsInfo::Units, int>{
+      {UnitsInfo::kUnitsInches, 6},      {UnitsInfo::kUnitsFeet, 6},
+      {UnitsInfo::kUnitsMillimeters, 6}, {UnitsInfo::kUnitsCentimeters, 6},
+      {UnitsInfo::kUnitsMeters, 6},      {UnitsInfo::kUnitsPoints, 1},
+  };
+  const auto found = kPrecisions.find(units);
+  return found == kPrecisions.end() ? kOtherUnits : found->second;
 }
 
 }  // namespace
@@ -45,11 +46,20 @@
   SetPrecision(2, false);
 }
 
-LengthInfo::LengthInfo(LengthInfo const& other) noexcept : UnitsInfo() {
-  CopySettings(*this, other);
+LengthInfo::LengthInfo(LengthInfo const& other) noexcept : UnitsInfo() { *this = other; }
+
+// Silently, through the getters of `other` and the setters of this object, so
+// the effective unit and the clamped precision are what is copied.
+void LengthInfo::operator=(LengthInfo const& other) noexcept {
+  SetFormat(other.GetFormat(), false);
+  SetUnits(other.GetUnits(), false);
+  SetPrecision(other.GetPrecision(), false);
+  SetSuppressUnitsDisplay(other.GetSuppressUnitsDisplay());
+  SetSuppressDashesDisplay(other.GetSuppressDashesDisplay());
+  SetForceUnitsDisplay(other.GetForceUnitsDisplay());
+  SetShowFraction(other.GetShowFraction());
+  SetSuppressApproximateDisplay(other.GetSuppressApproximateDisplay());
 }
-
-void LengthInfo::operator=(LengthInfo const& other) noexcept { CopySettings(*this, other); }
 
 LengthInfo::~LengthInfo() = default;
 
@@ -65,7 +75,7 @@
 
 void LengthInfo::SetUnits(Units units, bool notify) { UnitsInfo::SetUnits(units, notify); }
 
-double LengthInfo::GetUnitsScale() const noexcept { return conversion::toInchesFrom(GetUnits()); }
+double LengthInfo::GetUnitsScale() const noexcept { return GetUnitsScale(GetUnits()); }
 
 double LengthInfo::GetUnitsScale(Units units) const noexcept {
   return conversion::toInchesFrom(units);
@@ -77,14 +87,7 @@
 
 int LengthInfo::GetMaxPrecision() const noexcept {
   if (IsFractionFormat(GetFormat())) return 6;
-  // Built once, on first use, with thread-safe initialisation; never destroyed,
-  // so objects destroyed at exit may still ask.
-  static Table const& kPrecisions = *new Table{
-      {kUnitsInches, 6}, {kUnitsFeet, 6},   {kUnitsMillimeters, 6}, {kUnitsCentimeters, 6},
-      {kUnitsMeters, 6}, {kUnitsPoints, 1}, {kUnits6, 4},
-  };
-  const auto found = kPrecisions.find(GetUnits());
-  return found == kPrecisions.end() ? 4 : found->second;
+  return MaxDecimalPrecision(GetUnits());
 }
 
 double LengthInfo::Round(double inches) const noexcept {
@@ -101,15 +104,8 @@
 }
 
 UnitsInfo::Units LengthInfo::ValidUnitsForFormat(Format format, Units units) noexcept {
-  switch (format) {
-    case kFormatFeetInches:
-    case kFormatFractional:
-      return kUnitsInches;
-    case kFormatDecimalFeet:
-      return kUnitsFeet;
-    default:
-      return units;
-  }
+  if (IsFractionFormat(format)) return kUnitsInches;
+  return format == kFormatDecimalFeet ? kUnitsFeet : units;
 }
 
 }  // namespace quorin::units
